Most exports here that work on one slave spell out their own lambda just to hand the context and slave id to a device operation. Queued setters must capture by value, because they may run after the export has returned, while blocking getters capture by reference. Nothing stops a new setter from copying the wrong form, which compiles and then reads dead stack memory. Please state the ownership rule for queued commands once, make a raw pointer among their arguments a compile error, and cut the repeated boilerplate. C callers must see no difference in results, ordering or memory ownership.

The exports in this file are thin: they take a handler and a slave id, run one device operation and turn the outcome into something C can hold. The thin part is written out by hand almost every time. torva_get_voltage passes value_or a lambda whose whole content is get_voltage(ctx, slave), and torva_set_force_level passes spawn_on_slave a lambda whose whole content is set_force_level(ctx, slave, level).

The repetition matters because the two lambda forms are not interchangeable. A getter blocks, so [&] is sound: the export's parameters are alive while the operation runs. A setter queues its command and may return before it runs, so it needs [=]. Today the only thing that separates a correct setter from a broken one is a single character in the capture list.

The wrong character gives no diagnostic. If torva_set_force_level captured by reference, it would compile, and it might even work whenever the command runs early enough. Otherwise the command would read slave and level from a stack frame that no longer exists and could write a wrong level, any of the accepted 1 to 3, to a wrong id. The comment on set_switch_value explains the by-value capture, but it sits on one setter helper, and the other setters, except torva_factory_set_backlash with its array, follow the rule without stating it.

All the operations involved share a shape: the context first, the slave id second, then any further arguments. So the helpers can take the operation itself and supply the first two arguments. value_or gains a trailing pack for operations such as get_switch, which also needs the Switch value. A new queue_on_slave does the same for fire-and-forget commands and holds the only by-value capture these setters need.

One effect I like is that the slave id is written once per export. At present an export names slave twice, once for the helper that refuses ids above 247 and once inside the lambda for the operation. With the new form the id that is checked is by construction the id that the operation receives, so the two cannot drift apart.

By-value capture alone does not cover pointers, because copying a pointer still leaves the host's buffer outside the command. torva_factory_set_backlash is the case in point: it receives values from the host and has to copy them into an array before queueing. I therefore add a static_assert in queue_on_slave that rejects any raw pointer argument. Passing values there instead of copy then stops the build. It does not catch a struct or a span that hides a pointer, so the comment still states the rule in words.

result_of can also lose something. Callers now name the value type explicitly, as in result_of<torva::Baudrate>, although the operation's return type already says it. Deducing the result through std::invoke_result_t removes that second statement of the type, at the cost of including <type_traits>. The fallback stays a failed Result with the same text, so callers keep their single test.

The button, LED and turbo getters repeat one more sequence: read, return nullptr on failure, build the C struct, copy it with new_record. A small record_of covers it, with the conversion passed as a lambda without captures. The conversion still happens after result_of has returned, so it stays outside the device lock as it does today. torva_get_device_info does not fit, because it fills a calloc'd record with several separately allocated strings, so there I only shorten the read.

I considered a macro that generates whole exports, and decided against it. It would hide the signatures that have to match the C header, and a compiler error would point at the macro. I also considered leaving the lambdas and only repeating the comment on each setter, but that keeps the mistake possible. Templates that take a function keep every exported signature readable and let the compiler check the arguments.

Passing a function by name differs from calling it in one respect. A call has arguments that can select an overload, while a bare name given to a template does not. The C header's functions live in the global namespace and this file has a using-directive for torva, so a shared name could become ambiguous. Writing torva:: before each operation in the exports avoids that. Inside the torva namespace, get_switch and set_switch need no prefix.

Two call sites need a little care. torva_set_turbo_config passes {param1, param2}, and a braced list cannot be deduced by a template, so it has to become TurboConfig{param1, param2}. The backlash setter passes its std::array, which the command then owns. set_backlash takes a span of const values, and the command's const copy of the array converts to that when the command runs, just as the captured array does now.

As an example, take torva_set_force_level with slave 1 and level 3. Today the closure holds the copies 1 and 3 and later calls set_force_level(ctx, 1, 3). With queue_on_slave the closure holds the function pointer as well as 1 and 3, and makes the same call. For slave 250, spawn_on_slave refuses the id and queues nothing, before and after. The command still goes through spawn_on_slave without a CommandWrites argument, so it remains a barrier in the queue and keeps its place in the call order.

On the reading side, a button event with timestamp 0 and press state 1 gives a CButtonEvent of 0, 0, 1 under both forms, in malloc memory that free_button_event releases. A failed read gives NULL in both. A failed voltage read still gives 0, because uint16_t{0} remains the failure argument and still fixes the return type of value_or.

Since nothing should change for the host, the getter and setter tests, which already go through these exports, are the main safety net. Two cases are worth pinning down if they are not covered yet. One is overwriting the host's buffer right after torva_factory_set_backlash returns and checking that the original six values reach the hand. The other is slave id 248 on one getter and one setter, expecting the failure value and no traffic. The pointer rule needs no runtime test, as a violation does not build.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "core/text.h"
 #include "device/identity.h"
@@ -14,14 +15,20 @@
 namespace torva {
 namespace {
 
+// The helpers below take a device operation of the shape op(ctx, slave, args...) and supply the
+// context and the slave id themselves, so the id that is checked is the id the operation gets.
+// The exports write torva:: before the operation: a name that is passed, not called, has no
+// arguments that could choose between it and a C function of the same name.
+
 // Runs a value-returning operation on one slave under the device lock: its
 // value, or `failure` for a NULL handle, a slave id above 247 or any error.
-template <typename R, typename Op> R value_or(DeviceHandler *h, uint8_t slave, R failure, Op op) {
+template <typename R, typename Op, typename... Args>
+R value_or(DeviceHandler *h, uint8_t slave, R failure, Op op, Args... args) {
     // Two kinds of failure end in the same value: with_slave gives `failure` when the operation
     // cannot run at all, and the lambda gives it when the operation ran and returned an error. The
     // C caller therefore cannot tell a failed read from a device that really holds that value.
     return with_slave(h, slave, failure, [&](DeviceContext &ctx) -> R {
-        auto r = op(ctx);
+        auto r = op(ctx, slave, args...);
         // R comes from the type of the `failure` argument, not from the operation, which is why
         // callers write uint8_t{0} or uint16_t{0}. A plain 0 would make R an int.
         return r ? static_cast<R>(*r) : failure;
@@ -30,11 +37,12 @@
 
 // Runs an operation on one slave under the device lock and returns its
 // Result, so the C record is built after the lock is released.
-template <typename T, typename Op> Result<T> result_of(DeviceHandler *h, uint8_t slave, Op op) {
+template <typename Op, typename R = std::invoke_result_t<Op, DeviceContext &, uint8_t>>
+R result_of(DeviceHandler *h, uint8_t slave, Op op) {
     // The fallback is itself a failed Result, so callers need a single test of the returned
     // object, whether the handle was NULL, the slave was refused or the operation failed.
-    return with_slave(h, slave, Result<T>(fail("no device handler")),
-                      [&](DeviceContext &ctx) -> Result<T> { return op(ctx); });
+    return with_slave(h, slave, R(fail("no device handler")),
+                      [&](DeviceContext &ctx) -> R { return op(ctx, slave); });
 }
 
 // Copies a finished record into malloc memory, which the host hands back to the matching free
@@ -46,17 +54,32 @@
     return r;
 }
 
+// Reads one record and returns its C form, built by `to_c`, in malloc memory. NULL when the read
+// fails or memory runs out. `to_c` runs after the device lock is released.
+template <typename Op, typename ToC> auto record_of(DeviceHandler *h, uint8_t slave, Op op, ToC to_c) {
+    auto r = result_of(h, slave, op);
+    return r ? new_record(to_c(*r)) : nullptr;
+}
+
+// Queues a fire-and-forget operation on one slave. The command may run after the export has
+// returned, so it owns copies of all its arguments. An argument must not refer to host memory
+// either: an export that gets a buffer copies the contents and passes the copy. As the C setters
+// return void, a failed write does not show in their result.
+template <typename Op, typename... Args>
+void queue_on_slave(DeviceHandler *h, uint8_t slave, Op op, Args... args) {
+    static_assert((!std::is_pointer_v<Args> && ...), "a queued command must own its arguments");
+    spawn_on_slave(h, slave, [=](DeviceContext &ctx) { return op(ctx, slave, args...); });
+}
+
 // Shared by the three switch getters. False means either that the switch is off or that it could
 // not be read.
 bool switch_value(DeviceHandler *h, uint8_t slave, Switch which) {
-    return value_or(h, slave, false, [&](DeviceContext &ctx) { return get_switch(ctx, slave, which); });
-}
-
-// Shared by the three switch setters. The lambda captures by value, so it holds no reference to
-// this call's arguments and stays valid if it runs after the function has returned. As the C
-// setters return void, a failed write does not show in their result.
+    return value_or(h, slave, false, get_switch, which);
+}
+
+// Shared by the three switch setters.
 void set_switch_value(DeviceHandler *h, uint8_t slave, Switch which, bool on) {
-    spawn_on_slave(h, slave, [=](DeviceContext &ctx) { return set_switch(ctx, slave, which, on); });
+    queue_on_slave(h, slave, set_switch, which, on);
 }
 
 } // namespace
@@ -67,7 +90,7 @@
 // ---- identity -----------------------------------------------------------------
 
 QV_TORVA_API CDeviceInfo *torva_get_device_info(DeviceHandler *h, uint8_t slave) {
-    auto info = result_of<DeviceInfo>(h, slave, [&](DeviceContext &ctx) { return get_device_info(ctx, slave); });
+    auto info = result_of(h, slave, torva::get_device_info);
     if (!info) return nullptr;
     // Zeroed memory matters here: a string pointer that was never filled stays NULL, so
     // free_device_info can take the record at any stage.
@@ -102,8 +125,7 @@
 QV_TORVA_API ::TouchVendor torva_get_touch_vendor(DeviceHandler *h, uint8_t slave) {
     // The uint8_t fallback makes value_or cast the vendor to its number. A failure returns 0, the
     // same as a vendor whose number is 0.
-    return value_or(h, slave, uint8_t{0},
-                    [&](DeviceContext &ctx) { return get_touch_vendor(ctx, slave); });
+    return value_or(h, slave, uint8_t{0}, torva::get_touch_vendor);
 }
 
 // ---- switches, voltage, force level, button, LED --------------------------------
@@ -124,32 +146,30 @@
 QV_TORVA_API uint16_t torva_get_voltage(DeviceHandler *h, uint8_t slave) {
     // 0 also stands for a failed read, so a host should not take it as a measured voltage without
     // another check.
-    return value_or(h, slave, uint16_t{0}, [&](DeviceContext &ctx) { return get_voltage(ctx, slave); });
+    return value_or(h, slave, uint16_t{0}, torva::get_voltage);
 }
 
 QV_TORVA_API uint8_t torva_get_force_level(DeviceHandler *h, uint8_t slave) {
-    return value_or(h, slave, uint8_t{0}, [&](DeviceContext &ctx) { return get_force_level(ctx, slave); });
+    return value_or(h, slave, uint8_t{0}, torva::get_force_level);
 }
 
 QV_TORVA_API void torva_set_force_level(DeviceHandler *h, uint8_t slave, uint8_t level) {
-    spawn_on_slave(h, slave, [=](DeviceContext &ctx) { return set_force_level(ctx, slave, level); });
+    queue_on_slave(h, slave, torva::set_force_level, level);
 }
 
 QV_TORVA_API CButtonEvent *torva_get_button_event(DeviceHandler *h, uint8_t slave) {
-    auto e = result_of<ButtonEvent>(h, slave, [&](DeviceContext &ctx) { return get_button_event(ctx, slave); });
-    if (!e) return nullptr;
     // The fields are filled by position, so their order must follow the struct in the C header.
     // The second one is always 0 here; only the timestamp and the press state come from the
     // device.
-    return new_record(CButtonEvent{e->timestamp, 0, e->press_state});
+    return record_of(h, slave, torva::get_button_event,
+                     [](const ButtonEvent &e) { return CButtonEvent{e.timestamp, 0, e.press_state}; });
 }
 
 QV_TORVA_API void free_button_event(CButtonEvent *event) { std::free(event); }
 
 QV_TORVA_API CLedInfo *torva_get_led_info(DeviceHandler *h, uint8_t slave) {
-    auto led = result_of<LedInfo>(h, slave, [&](DeviceContext &ctx) { return get_led_info(ctx, slave); });
-    if (!led) return nullptr;
-    return new_record(CLedInfo{led->color, led->mode});
+    return record_of(h, slave, torva::get_led_info,
+                     [](const LedInfo &led) { return CLedInfo{led.color, led.mode}; });
 }
 
 QV_TORVA_API void free_led_info(CLedInfo *info) { std::free(info); }
@@ -159,26 +179,26 @@
 QV_TORVA_API void torva_set_slave_id(DeviceHandler *h, uint8_t slave, uint8_t new_id) {
     // `slave` selects the device under its present id, while `new_id` is the value passed to the
     // operation.
-    spawn_on_slave(h, slave, [=](DeviceContext &ctx) { return set_slave_id(ctx, slave, new_id); });
+    queue_on_slave(h, slave, torva::set_slave_id, new_id);
 }
 
 QV_TORVA_API void torva_set_rs485_baudrate(DeviceHandler *h, uint8_t slave, uint32_t code) {
-    spawn_on_slave(h, slave, [=](DeviceContext &ctx) { return set_serialport_baudrate(ctx, slave, code); });
+    queue_on_slave(h, slave, torva::set_serialport_baudrate, code);
 }
 
 QV_TORVA_API void torva_set_canfd_baudrate(DeviceHandler *h, uint8_t slave, uint32_t code) {
-    spawn_on_slave(h, slave, [=](DeviceContext &ctx) { return set_canfd_baudrate(ctx, slave, code); });
+    queue_on_slave(h, slave, torva::set_canfd_baudrate, code);
 }
 
 QV_TORVA_API uint32_t torva_get_rs485_baudrate(DeviceHandler *h, uint8_t slave) {
-    auto code = result_of<torva::Baudrate>(h, slave, [&](DeviceContext &ctx) { return get_serial_port_baudrate(ctx, slave); });
+    auto code = result_of(h, slave, torva::get_serial_port_baudrate);
     // The code is read under the device lock and converted after its release. 0 reports a failed
     // read.
     return code ? baudrate_to_bps(*code) : 0;
 }
 
 QV_TORVA_API uint16_t torva_get_canfd_baudrate(DeviceHandler *h, uint8_t slave) {
-    auto code = result_of<torva::CanFdBaudrate>(h, slave, [&](DeviceContext &ctx) { return get_canfd_baudrate(ctx, slave); });
+    auto code = result_of(h, slave, torva::get_canfd_baudrate);
     // Unlike the RS-485 getter, this one answers in kbit/s, which is what lets the result fit 16
     // bits: 5000 fits, while 5000000 bit/s would not.
     return code ? canfd_baudrate_to_kbps(*code) : 0;
@@ -187,35 +207,34 @@
 // ---- turbo, calibration, backlash, resets --------------------------------------------
 
 QV_TORVA_API void torva_set_turbo_mode_enabled(DeviceHandler *h, uint8_t slave, bool on) {
-    spawn_on_slave(h, slave, [=](DeviceContext &ctx) { return set_turbo_mode_enabled(ctx, slave, on); });
+    queue_on_slave(h, slave, torva::set_turbo_mode_enabled, on);
 }
 
 QV_TORVA_API bool torva_get_turbo_mode_enabled(DeviceHandler *h, uint8_t slave) {
-    return value_or(h, slave, false, [&](DeviceContext &ctx) { return get_turbo_mode_enabled(ctx, slave); });
+    return value_or(h, slave, false, torva::get_turbo_mode_enabled);
 }
 
 QV_TORVA_API void torva_set_turbo_config(DeviceHandler *h, uint8_t slave, uint16_t param1, uint16_t param2) {
-    spawn_on_slave(h, slave, [=](DeviceContext &ctx) { return set_turbo_config(ctx, slave, {param1, param2}); });
+    queue_on_slave(h, slave, torva::set_turbo_config, TurboConfig{param1, param2});
 }
 
 QV_TORVA_API CTurboConfig *torva_get_turbo_config(DeviceHandler *h, uint8_t slave) {
-    auto c = result_of<TurboConfig>(h, slave, [&](DeviceContext &ctx) { return get_turbo_config(ctx, slave); });
-    if (!c) return nullptr;
-    return new_record(CTurboConfig{c->param1, c->param2});
+    return record_of(h, slave, torva::get_turbo_config,
+                     [](const TurboConfig &c) { return CTurboConfig{c.param1, c.param2}; });
 }
 
 QV_TORVA_API void free_turbo_config(CTurboConfig *config) { std::free(config); }
 
 QV_TORVA_API void torva_set_auto_calibration(DeviceHandler *h, uint8_t slave, bool on) {
-    spawn_on_slave(h, slave, [=](DeviceContext &ctx) { return set_auto_calibration_enabled(ctx, slave, on); });
+    queue_on_slave(h, slave, torva::set_auto_calibration_enabled, on);
 }
 
 QV_TORVA_API bool torva_get_auto_calibration(DeviceHandler *h, uint8_t slave) {
-    return value_or(h, slave, false, [&](DeviceContext &ctx) { return get_auto_calibration_enabled(ctx, slave); });
+    return value_or(h, slave, false, torva::get_auto_calibration_enabled);
 }
 
 QV_TORVA_API void torva_send_calibrate_position(DeviceHandler *h, uint8_t slave) {
-    spawn_on_slave(h, slave, [=](DeviceContext &ctx) { return send_calibrate_position(ctx, slave); });
+    queue_on_slave(h, slave, torva::send_calibrate_position);
 }
 
 QV_TORVA_API void torva_factory_set_backlash(DeviceHandler *h, uint8_t slave, const uint16_t *values, uint16_t count) {
@@ -223,16 +242,16 @@
     // and a longer one would lose its tail. A mismatch returns without sending anything or telling
     // the caller.
     if (h == nullptr || values == nullptr || count != kBacklashCount) return;
-    // The values are copied before the operation is handed over, and the lambda captures the array
-    // itself, not the host's pointer. The host may reuse or free its buffer as soon as this call
-    // returns.
+    // The values are copied before the operation is handed over, and the queued command owns the
+    // array itself, not the host's pointer. The host may reuse or free its buffer as soon as this
+    // call returns.
     std::array<uint16_t, kBacklashCount> copy{};
     std::copy_n(values, kBacklashCount, copy.begin());
-    spawn_on_slave(h, slave, [=](DeviceContext &ctx) { return set_backlash(ctx, slave, copy); });
+    queue_on_slave(h, slave, torva::set_backlash, copy);
 }
 
 QV_TORVA_API uint16_t *torva_factory_get_backlash(DeviceHandler *h, uint8_t slave, uint16_t *count) {
-    auto values = result_of<std::vector<uint16_t>>(h, slave, [&](DeviceContext &ctx) { return get_backlash(ctx, slave); });
+    auto values = result_of(h, slave, torva::get_backlash);
     if (!values) return nullptr;
     // malloc(0) may give NULL; one spare element keeps the result non-NULL.
     auto *out = static_cast<uint16_t *>(std::malloc(std::max<size_t>(values->size(), 1) * sizeof(uint16_t)));
@@ -245,15 +264,15 @@
 }
 
 QV_TORVA_API void torva_factory_backlash_self_check(DeviceHandler *h, uint8_t slave, uint8_t finger_index) {
-    spawn_on_slave(h, slave, [=](DeviceContext &ctx) { return backlash_self_check(ctx, slave, finger_index); });
+    queue_on_slave(h, slave, torva::backlash_self_check, finger_index);
 }
 
 QV_TORVA_API void torva_reset_default_gesture(DeviceHandler *h, uint8_t slave) {
-    spawn_on_slave(h, slave, [=](DeviceContext &ctx) { return reset_default_gesture(ctx, slave); });
+    queue_on_slave(h, slave, torva::reset_default_gesture);
 }
 
 QV_TORVA_API void torva_reset_default_settings(DeviceHandler *h, uint8_t slave) {
-    spawn_on_slave(h, slave, [=](DeviceContext &ctx) { return reset_default_settings(ctx, slave); });
+    queue_on_slave(h, slave, torva::reset_default_settings);
 }
 
 // ---- the connection's own settings ----------------------------------------------------
